The disc lookup test points every case at one loopback server through the environment, and no case follows the rest of what the lookup promises. Nothing checks that the address setting goes before the environment and that the public service is the last resort. Nothing checks what a caller gets when the connection closes in the middle of an answer, or when a stop is requested while the server has gone silent. Please cover these situations, so that a regression there fails the test. The check on the spacing of requests must still hold and count the additional lookups made on the shared server.

The test sets the environment variable for the lookup address once, in initTestCase, and every case then talks to server_. That is convenient, but it means that only one of the three sources of the address is ever exercised. The header promises an order: the setting "cd/musicBrainzUrl", then the environment variable, then DefaultAddress. If address() read the environment first, the present set-up would still send each lookup to server_ and nothing would fail.

Two more promises have no case of their own. MusicBrainzAnswer has a stopped field and lookUpDisc takes a std::stop_token, which matters because a user who cancels should not wait for a silent server. The answer's error must also be set when the service has not really answered, and a connection that closes halfway through the body is the most ordinary way for that to happen. HttpTestServer can already script both situations with its Fault values, so the test needs no new support code.

For the address I prefer a real lookup to a mere comparison of strings. A second HttpTestServer, named by the setting, answers with one release while the environment still names server_. The case then asserts that the release arrives and that the request count of server_ stays where it was. This shows that lookUpDisc itself obeys the setting, which a check on address() alone does not show.

The other two sources are checked through address(). Once the setting is removed, the address must carry the port of server_, and once the variable is unset, it must equal DefaultAddress. I compare only the port in the first of these checks because the variable's value ends in a slash, and the header does not say whether address() keeps that slash. I make no lookup at the default address, since a test must not reach the public service.

Unsetting the variable would break whatever runs afterwards, so the set-up has to change. I move the qputenv call from initTestCase to init, which Qt Test runs before every test function and every data row. The same function removes the address setting, so a value left behind by an interrupted run cannot send later cases to a server that no longer exists. In the address case the setting is removed straight after the lookup and before any check, because a failing QCOMPARE returns from the function at once.

For the cut answer I use CloseAfter and ChunkedCut, each with 40 bytes. The first announces the true length and closes early, and the second closes without the last chunk. Take a body that opens with a JSON object and lists one release: after 40 bytes the object is still open. Whether the client reports the closed connection or tries to parse what it has, the result must be an error. With the present cases nobody asks this question, while the new case expects ok() to be false and releases to be empty.

I do not expect a particular error text there. The answers table has a failure column with a fragment of the message, and it would be tempting to add two rows to it. However, the wording for a broken connection probably comes from the network layer and may differ between the two faults. A separate data-driven case that asks only for an error says what callers rely on. I also leave out ResetAfter, because a reset can probably overtake the response headers, and a client might then send the request again.

The stop case needs more care with time. Lookups keep at least a second apart, so a stop requested too early could end the wait for that turn instead of the stalled request. I therefore start a QTimer with 2000 milliseconds, and the case checks that server_ has logged exactly one more request by the time lookUpDisc returns. For example, if the lookup waits a full second for its turn, the request still goes out about a second before the timer fires.

The timer can fire during the blocking call because HttpTestServer is run by the test's own event loop, so that loop has to keep turning while a lookup waits for its reply. A std::jthread could request the stop instead, but it would add a second thread for no benefit. The QTimer is a local object declared after the std::stop_source, so it is destroyed first and its lambda cannot outlive the source that it captures by reference.

After the stop, the same case routes a complete answer and looks the disc up again, expecting one release. This pins down that a stopped lookup leaves nothing behind that spoils the next one. The small function oneRelease builds the reply for all three new cases, whole by default and cut or stalled when it is given a Fault, so the release is written down once.

The last case must be adjusted as well. It checks the gap between all logged requests and demands at least 8 of them. The new cases send four more to server_: two cut answers, the stalled one and the one after it. I raise the bound from 8 to 12 accordingly. The lookup at the second server is not in that log, so the comment should speak of the lookups that reached server_, not of those of the whole test.

What remains is running time. The additional lookups each wait for their turn, and the stalled one lasts until the timer fires, so the test takes several seconds longer. I accept that, because the spacing is part of the behaviour under test and the test has no way to switch it off. The already existing expectations on releases, messages and the User-Agent keep their present form.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <stop_token>
 
+using Fault = HttpTestServer::Fault;
 using Reply = HttpTestServer::Reply;
 
 namespace {
@@ -18,6 +21,12 @@
     reply.reason = reason;
     return reply;
 }
+
+// An answer that lists one release, whole or with `fault` after `cutAt` bytes.
+Reply oneRelease(Fault fault = Fault::None, qint64 cutAt = 0) {
+    const FakeRelease release{"a", "Only", {"X"}, "2001", "US", {"1"}, {}, false};
+    return Reply::ok(musicBrainzAnswer(DiscId, {release}), fault, cutAt);
+}
 } // namespace
 
 // Disc ID lookups against a loopback server that answers as MusicBrainz does.
@@ -26,7 +35,31 @@
   private slots:
     void initTestCase() {
         QCoreApplication::setApplicationVersion(QStringLiteral("2.3.4"));
+    }
+
+    // Every case starts with server_ as the service, named by the environment.
+    void init() {
+        QSettings().remove(QStringLiteral("cd/musicBrainzUrl"));
         qputenv("QUELTA_MUSICBRAINZ_URL", server_.url("/").toString().toLatin1());
+    }
+
+    // The setting's address before the environment's, the public service last.
+    void choosesTheAddress() {
+        HttpTestServer other;
+        other.route(musicBrainzLookupPath(DiscId), oneRelease());
+        const qsizetype before = server_.requests().size();
+        const QString key = QStringLiteral("cd/musicBrainzUrl");
+        QSettings().setValue(key, other.url("/").toString());
+        const MusicBrainzAnswer answer = MusicBrainz::lookUpDisc(DiscId);
+        QSettings().remove(key);
+        const QString environment = MusicBrainz::address();
+        qunsetenv("QUELTA_MUSICBRAINZ_URL"); // init() sets it again
+        const QString fallback = MusicBrainz::address();
+        QVERIFY2(answer.ok(), qPrintable(answer.error));
+        QCOMPARE(answer.releases.size(), 1);
+        QCOMPARE(server_.requests().size(), before);
+        QCOMPARE(QUrl(environment).port(), server_.url("/").port());
+        QCOMPARE(fallback, QString::fromLatin1(MusicBrainz::DefaultAddress));
     }
 
     // The release's names come from the medium that carries the disc; a
@@ -47,6 +80,20 @@
         QCOMPARE(found.metadata.artist, "Ann & Bob");
         QCOMPARE(found.metadata.titles, (QList<QString>{"One", "Two"}));
         QCOMPARE(found.metadata.performers, (QList<QString>{"Ann & Bob", "Cy"}));
+    }
+
+    // An answer whose connection closes halfway is an error and lists nothing.
+    void reportsACutAnswer_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("known length") << oneRelease(Fault::CloseAfter, 40);
+        QTest::newRow("chunked") << oneRelease(Fault::ChunkedCut, 40);
+    }
+    void reportsACutAnswer() {
+        QFETCH(Reply, reply);
+        server_.route(musicBrainzLookupPath(DiscId), reply);
+        const MusicBrainzAnswer answer = MusicBrainz::lookUpDisc(DiscId);
+        QVERIFY(!answer.ok());
+        QVERIFY(answer.releases.isEmpty());
     }
 
     // Several releases in order, none (404 or an empty list), and answers
@@ -79,8 +126,27 @@
             QCOMPARE(answer.releases[1].metadata.album, "Second");
     }
 
-    // The lookup's address and the User-Agent the service asks for; the
-    // lookups of this whole test, each at least a second after the one before.
+    // A stop request ends a lookup whose answer stalls; the next is answered.
+    void stopsAStalledLookup() {
+        server_.route(musicBrainzLookupPath(DiscId), oneRelease(Fault::StallAfter, 40));
+        const qsizetype before = server_.requests().size();
+        std::stop_source source;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&source] { source.request_stop(); });
+        timer.start(2000); // the request itself may wait a second for its turn
+        const MusicBrainzAnswer halted = MusicBrainz::lookUpDisc(DiscId, source.get_token());
+        QCOMPARE(server_.requests().size(), before + 1);
+        QVERIFY(halted.stopped);
+        QVERIFY(halted.releases.isEmpty());
+        server_.route(musicBrainzLookupPath(DiscId), oneRelease());
+        const MusicBrainzAnswer next = MusicBrainz::lookUpDisc(DiscId);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.releases.size(), 1);
+    }
+
+    // The lookup's address and the User-Agent the service asks for; the lookups
+    // that reached server_ in this whole test, each at least a second after the
+    // one before.
     void asksAsTheServiceRequires() {
         QSettings().setValue(QStringLiteral("cd/musicBrainzContact"), "me@example.org");
         server_.route(musicBrainzLookupPath(DiscId), Reply::ok(musicBrainzAnswer(DiscId, {})));
@@ -92,7 +158,7 @@
         QCOMPARE(requests[requests.size() - 2].headers.value("user-agent"),
                  "QueltaPro/2.3.4 ( me@example.org )");
         QCOMPARE(requests.last().headers.value("user-agent"), "QueltaPro/2.3.4");
-        QVERIFY(requests.size() >= 8);
+        QVERIFY(requests.size() >= 12);
         for (qsizetype i = 1; i < requests.size(); ++i)
             QVERIFY(requests[i].received - requests[i - 1].received >= std::chrono::seconds(1));
     }
